The copying and resetting code for CParameterSet spells out the class's members by hand: CopyScalarsTo assigns eighteen scalars one by one, CopyTo names three arrays, and Allocate names the arrays and the record scalars once more. A data member that is added to the class and forgotten here still compiles, and its value is silently lost when a record is copied for undo. Adding a data member should instead break the build until this file accounts for it, with the members listed in one place. Callers must get the same results from allocating and copying as today.

CopyScalarsTo is a run of eighteen assignments of the form d.x = x, from traceCount to arrival. CopyTo follows the same pattern for traceMaxima, pickTimes and layerCodes, with one std::copy_n per array. Allocate swaps four freshly built vectors into the members and then sets recordKind, windowStartTime, pickShape and arrival by hand. Each of these functions therefore holds its own partial list of the class's members, and nothing ties any of the lists to the class declaration.

The results are correct today, because the lists happen to be complete. The weakness shows when the class grows. The waveform store holds the current record and two undo levels as sets of this type, and it copies between them with CopyTo and CopyScalarsTo. If someone adds a scalar to the header and forgets CopyScalarsTo, the program builds, and undo brings back a record whose new scalar is whatever the destination held before. No warning or assertion points at the omission.

Take a concrete case. Suppose the class gains an int member that defaults to 0, and a record sets it to 5. Under the present lines, copying that record into a fresh set leaves the new member at 0, while the other eighteen scalars arrive correctly. The copy still reports success. Under the new lines the same header change does not compile, so the mistake surfaces before any record is copied.

The language feature that provides this check is the structured binding. A binding on a class without a tuple interface must name exactly as many variables as the class has non-static data members. CParameterSet has 24 of them, all public and all declared directly in the class, and kCannotCopy does not count because it is static. I write one function template, FieldGroups, that binds all 24 in header order. A twenty-fifth member makes that binding ill-formed, and so does removing one.

A bare list of members is not enough, because they are treated in different ways. The fourteen scalars from traceCount to recordMaximum are copied, and Allocate keeps them. The scalars recordKind, windowStartTime, pickShape and arrival are copied too, but Allocate resets them. The three arrays that CopyTo handles are replaced by Allocate and copied only in part. FieldGroups therefore returns three tuples of references, one for each kind of treatment. ownsArrays, capacity and selectionFlags are bound but put in no group, because they belong to the set and must not travel.

I consider a table of pointers to members, which would also give a single list. It would shorten CopyScalarsTo just as well, but a forgotten member would simply be absent from the table, and the build would still succeed. A static_assert on sizeof would notice many additions, yet it depends on padding and on the size of std::vector, which differs between standard libraries and debug modes. Counting members through the binding has neither problem.

Another route is to move the scalars into a nested struct and assign it as a whole. That is arguably the cleanest shape, but it changes the header and the spelling of every access such as traceCount or pickShape elsewhere in the program. Using the class's own copy assignment and then restoring the excluded members is no better: it would copy whole arrays that CopyScalarsTo promises to leave alone. I prefer a solution that stays inside this file.

With the groups in place, CopyScalarsTo becomes two tuple assignments. The source is const, so its groups are tuples of const references, while the destination's groups are tuples of mutable references. The converting assignment of std::tuple assigns element by element through those references. A source with traceCount 120, recordKind 1 and arrival 7 gives the destination 120, 1 and 7 under both versions, and the destination's capacity and arrays are not touched.

For the arrays, CopyTo keeps its computed n, which is the trace count clamped between 0 and the smaller of the two capacities. A small helper, CopyEntries, expands an index sequence over the two array tuples and calls std::copy_n once per pair. With a trace count of 120 and capacities of 100, n is 100, and each of the three arrays gets its first 100 entries exactly as before. With n equal to 0 each call copies nothing. The selection flags stay out, because they are not in the group.

Allocate has a guarantee that I must not weaken: the vectors are built before any member changes, so a failed allocation leaves the set as it was. I keep the four locals and only replace the swaps with moves. Three vectors go into a tuple that is assigned to the array group, and the flags are moved directly. This also extends the check a little, because the number of vectors offered has to match the number of arrays in the group. A new array placed in that group without a starting vector here does not compile.

The reset of the record scalars repeats the default initialisers in the class: 0, 0.0f, kPicksOfNoShot and 0. I copy that group from a default-constructed set instead, so the values are stated only in the header. Calling Allocate(8) on a set with recordKind 2, windowStartTime 12.5, pickShape kPicksOfOneShot and arrival 3 yields 0, 0.0, kPicksOfNoShot and 0, both today and afterwards. The default-constructed set is created before the first member is changed, so that step cannot leave the set half replaced either.

The check has limits that the next reader should know. It forces a decision about a new member but cannot tell whether the chosen group is right. It also works by position, so reordering members in the header without reordering the binding compiles as long as the types still fit. Within one scalar group such a swap is harmless, because source and destination are bound the same way, but a swap across groups would change what Allocate resets. The comment above FieldGroups therefore says that header order matters.

Nothing changes for callers, so the existing tests should hold as they are. A useful addition is a test that gives all eighteen scalars distinct non-default values, copies them and compares each one, because a member left out of its group would show up there. A second test should call Allocate on a set with non-default scalars, checking that the four record scalars are reset while traceCount and the display scalars survive. The build failure itself cannot be covered by an ordinary unit test, but a temporary extra member in the header is enough to confirm it by hand.

@@ -2,18 +2,58 @@
  * Allocates, copies and queries the scalars and per-trace arrays of one parameter set. Allocate
  * replaces all four arrays at once and resets the record's kind, window start, shot shape and
  * arrival. CopyTo copies the scalars and the first trace-count entries of three arrays, and only
- * from a set that owns arrays. The flag helpers bound their loops by CountInCapacity.
+ * from a set that owns arrays. FieldGroups lists the data members and sorts them by what Allocate
+ * and the copies do with them. The flag helpers bound their loops by CountInCapacity.
  * CopyParameterSet wraps CopyTo and reports a failed copy through the UI host.
  */
 #include "base/parameter_set.h"
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
+#include <utility>
 
 #include "platform/language.h"
 #include "platform/uihost.h"
 
 namespace velk {
+
+namespace {
+
+// Positions of the groups in the tuple that FieldGroups returns.
+enum GroupIndex : size_t {
+    kDisplayScalars,  // copied; Allocate keeps them
+    kRecordScalars,   // copied; Allocate resets them
+    kCopiedArrays,    // first entries copied by CopyTo; Allocate replaces them
+};
+
+// References to the members of a set, one tuple per group. The binding must name every data member
+// in header order: a member added to the class does not compile until it is named here, which is
+// the moment to choose its group. ownsArrays, capacity and selectionFlags never leave their set
+// and are in no group.
+template <typename Set>
+auto FieldGroups(Set& set)
+{
+    auto& [ownsArrays, capacity, traceCount, tracesShown, samplesPerTrace, samplesShown,
+           sampleInterval, shownTime, timeAxisStart, hscale, vscale, plotscale, normalisation,
+           verticalAxisKind, horizontalAxisKind, recordMaximum, traceMaxima, pickTimes, layerCodes,
+           selectionFlags, recordKind, windowStartTime, pickShape, arrival] = set;
+    return std::make_tuple(
+        std::tie(traceCount, tracesShown, samplesPerTrace, samplesShown, sampleInterval, shownTime,
+                 timeAxisStart, hscale, vscale, plotscale, normalisation, verticalAxisKind,
+                 horizontalAxisKind, recordMaximum),
+        std::tie(recordKind, windowStartTime, pickShape, arrival),
+        std::tie(traceMaxima, pickTimes, layerCodes));
+}
+
+// Copies entries 0..n-1 of each array in `from` to the array at the same position in `to`.
+template <typename From, typename To, size_t... I>
+void CopyEntries(const From& from, const To& to, int n, std::index_sequence<I...>)
+{
+    (std::copy_n(std::get<I>(from).begin(), n, std::get<I>(to).begin()), ...);
+}
+
+}  // namespace
 
 int CParameterSet::Allocate(int n)
 {
@@ -27,18 +67,16 @@
     std::vector<float> picks(size, 0.0f);
     std::vector<int32_t> codes(size, 1);
     std::vector<int32_t> flags(size, 0);
-    // The swaps hand the old arrays to the locals, which free them on return. The trace count and
-    // the display scalars keep their values.
-    traceMaxima.swap(maxima);
-    pickTimes.swap(picks);
-    layerCodes.swap(codes);
-    selectionFlags.swap(flags);
+    const CParameterSet fresh{};
+    // The moves replace the old arrays. The trace count and the display scalars keep their
+    // values; the record scalars go back to those of a new set.
+    auto groups = FieldGroups(*this);
+    std::get<kCopiedArrays>(groups) =
+        std::make_tuple(std::move(maxima), std::move(picks), std::move(codes));
+    selectionFlags = std::move(flags);
     capacity = n;
     ownsArrays = 1;
-    recordKind = 0;
-    windowStartTime = 0.0f;
-    pickShape = kPicksOfNoShot;
-    arrival = 0;
+    std::get<kRecordScalars>(groups) = std::get<kRecordScalars>(FieldGroups(fresh));
     return n;
 }
 
@@ -46,24 +84,10 @@
 // destination keeps its own storage.
 void CParameterSet::CopyScalarsTo(CParameterSet& d) const
 {
-    d.traceCount = traceCount;
-    d.tracesShown = tracesShown;
-    d.samplesPerTrace = samplesPerTrace;
-    d.samplesShown = samplesShown;
-    d.sampleInterval = sampleInterval;
-    d.shownTime = shownTime;
-    d.timeAxisStart = timeAxisStart;
-    d.hscale = hscale;
-    d.vscale = vscale;
-    d.plotscale = plotscale;
-    d.normalisation = normalisation;
-    d.verticalAxisKind = verticalAxisKind;
-    d.horizontalAxisKind = horizontalAxisKind;
-    d.recordMaximum = recordMaximum;
-    d.recordKind = recordKind;
-    d.windowStartTime = windowStartTime;
-    d.pickShape = pickShape;
-    d.arrival = arrival;
+    const auto from = FieldGroups(*this);
+    auto to = FieldGroups(d);
+    std::get<kDisplayScalars>(to) = std::get<kDisplayScalars>(from);
+    std::get<kRecordScalars>(to) = std::get<kRecordScalars>(from);
 }
 
 int CParameterSet::CopyTo(CParameterSet& d) const
@@ -77,9 +101,9 @@
     // Entries 0..n-1 only. Example: with a trace count of 120 and capacities of 100, n is 100.
     // Selection flags are never copied.
     const int n = std::clamp(traceCount, 0, std::min(capacity, d.capacity));
-    std::copy_n(traceMaxima.begin(), n, d.traceMaxima.begin());
-    std::copy_n(pickTimes.begin(), n, d.pickTimes.begin());
-    std::copy_n(layerCodes.begin(), n, d.layerCodes.begin());
+    const auto from = std::get<kCopiedArrays>(FieldGroups(*this));
+    const auto to = std::get<kCopiedArrays>(FieldGroups(d));
+    CopyEntries(from, to, n, std::make_index_sequence<std::tuple_size_v<decltype(from)>>{});
     return 1;
 }
 
